The broken seeds leave gaps that a length check can slip through. In images, the kernel is the one section whose length word is one too long, and the bundle is the one whose length runs far past the payload. The "boundaries" layout seed claims both sides of every partition boundary but skips several. No bundle seed has a piece that passes the end by a single byte.

Please cover these cases for each section in regular and full images, each partition boundary and each bundle piece. Offsets and partition addresses should follow the seed data, so that resizing a section or partition cannot quietly spoil a seed.

The seeds are most useful where a reader's comparison changes its answer, which means exactly at an end and one byte past it. The present image seeds reach that edge for one section: the kernel length word gets its own value plus one. The bundle length word gets 0x7FFFFFF0, which is a different kind of error. Neither treatment reaches nvram, rootfs_r or rescue, and neither section gets the treatment given to the other. The fuzzer can find those inputs on its own, but each one also needs a matching CRC, so it is cheaper to supply them through seal_image().

The kernel case also shows why the set is awkward to extend. Its offset is the sum kBundleLengthOffset + 4 + 4 + 64, and the comment admits that the final 64 must change along with regular(). kBundleLengthOffset is 1028, so the sum is 1100. If nvram grows to 80 bytes, the kernel word moves to 1116, but the sum stays at 1100 and falls inside nvram. The seed then adds one to some nvram bytes, seals the image and saves a file that is still called kernel_one_too_long but has a correct kernel length. Nothing reports this.

Writing such a sum for every section in both kinds of image would multiply that weakness. I could compute the sums from the section sizes, but then this tool would hold a second copy of the section order, which the packer already owns. I prefer to find each section in the packed image. length_word() searches for the little-endian length followed by the section's bytes and returns the offset of the length. If nvram grows to 80 bytes, the same call returns 1116 for the kernel without any other change.

Searching for the contents alone would not be safe. The sections are filled with counting bytes, and a short run from one section can occur inside a longer one. The length word in front removes that ambiguity, because a small length has zero high bytes and the counting patterns do not produce such a run. If the packer ever stores a section in another form, the search fails and the tool exits with a message, in the same way as it does for a refused layout table. That is better than a seed with the wrong meaning.

broken_section_seeds() then makes three images for each non-empty section: the length plus one, the length 0x7FFFFFF0, and a payload that ends two bytes into the length word. A regular image has no bundle and no rescue here, so those two entries are skipped for it. With an empty prefix for regular images and "full_" for full ones, the loop produces the names kernel_one_too_long and full_bundle_too_long again. Both keep their bytes, since the kernel word still becomes its size plus one and the bundle word still becomes 0x7FFFFFF0. In total there are 9 regular and 15 full images, of which 22 are new.

The plus-one case does different things depending on the section. For the last section of an image without a tail, the length claims the first byte of the trailer, which is the exact edge of the payload check. For an earlier section, the next length word is read one byte late, so the error shows up further along the chain. Both are worth having, and this is why I treat the sections alike instead of picking only the last one.

The cut needs some care for full images. The existing cut_in_bundle_word seed shortens the file with resize(), so whatever section bytes lie there take the place of the trailer. The trailer begins with the image name, and the name decides whether an image is full. A full image cut that way would lose its name and probably be walked as a regular one. The new code therefore erases the bytes between the cut and the trailer, then sets the first word to the file size minus kContainerOverhead and seals the image. I leave the existing seed as it is, because it starts from a regular image and still ends its chain inside the word.

The "boundaries" layout seed has a comment that is not true. It holds 0x7FFFF, 0x80000, 0x47FFFF, 0xB80000, 0x137FFFF, 0x1380000 and 0xFFFFFFFF. The partitions start at 0, 0x80000, 0x480000, 0xB80000 and 0xF80000 and end at 0x1380000. So 0x480000, 0xB7FFFF, 0xF7FFFF and 0xF80000 are all missing. A reader that puts the first byte of the third partition into the second one would not be challenged by this seed.

These addresses are copied by hand from the sizes in the partition list text, and the comment above that text warns about it. I make the sizes the source instead. kPartitions holds names and sizes, partition_start() adds them up, and the list text is printed from the same table. The boundaries loop runs from index 1 up to and including the number of partitions, so the end of the last partition is treated like any other boundary. It gives ten addresses, and 0xFFFFFFFF stays as the eleventh. Their entries take 148 bytes, well below the packer's limit of 1024, and the region names are distinct and start with a letter.

Other values depend on the same list. The kernel, rootfs-r and rescue regions lie at partition starts, the seeds with long names use the kernel address, and the ordinary layout inputs pass 5 as the partition count. All of them now come from kPartitions, with unchanged values. The entry_cut_off seed cuts at 10 + 2, where 10 is the length of "hw-setting", so I take that length from the first region. The many_partitions seed can use the same line printer and gets the same text, and the census seed can take the lines directly instead of searching for the end of the header.

The printed list has to match the literal exactly, because other seeds and the fuzz targets depend on its form. For index 1, mtd_line() gives mtd1: 00400000 00020000 "kernel" with a newline, which is the present line. The eight-digit lower-case format makes no visible difference for the present sizes, since none of them contains a hex letter. The order of the definitions matters too: kPartitions has to come before kRegions and kProcMtd, because both are initialised from it when the program starts.

For bundles, last_past_end gives the last piece the length of the whole bundle, which overshoots by the piece's entire offset. A check that is wrong by one byte would still refuse it. For each piece I write one seed whose length reaches exactly to the end and one whose length goes a single byte further, both computed from the offset that the packer stored. If a piece starts at 72 in a bundle of 1056 bytes, its two lengths are 984 and 985. For the last piece the first of the two probably equals the standard bundle, since the pieces are laid one after the other, and a duplicate seed does no harm.

The new seed names are put together at run time, so save() takes its name as a std::string. The calls that pass a literal work as before.

A test should compare the output directory before and after. Every old file name should still exist, and boundaries should be the single old file whose bytes differ. Beyond that, it is worth checking that rootfs_r_one_too_long and full_rescue_one_too_long fail in the section chain and not at the length or CRC check, and that each pieceN_to_end bundle is accepted while its one-past counterpart is refused. As a check on the derivation, changing the nvram size in regular() for a moment should still give a kernel_one_too_long image whose kernel word is one more than the kernel size.

@@ -6,6 +6,7 @@
 //   make_seeds OUT_DIR    -> OUT_DIR/fuzz_image, fuzz_bundle, fuzz_layout, fuzz_census
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,7 @@
   }
 }
 
-void save(const char *target, const char *name, const bytes &b) {
+void save(const char *target, const std::string &name, const bytes &b) {
   std::string dir = out_dir + "/" + target;
   make_dir(dir);
   std::string path = dir + "/" + name;
@@ -64,22 +65,51 @@
   return table;
 }
 
+struct partition {
+  const char *name;
+  uint32_t size;
+};
+
+// Laid end to end from address 0. The partition list and the addresses that lie on a partition
+// boundary are all derived from these sizes.
+const std::vector<partition> kPartitions = {
+    {"boot", 0x80000},    {"kernel", 0x400000}, {"rootfs", 0x700000},
+    {"rescue", 0x400000}, {"etc", 0x400000},
+};
+
+// The number of partitions as index gives the end of the last one.
+uint32_t partition_start(size_t index) {
+  uint32_t start = 0;
+  for (size_t i = 0; i < index; i++) start += kPartitions[i].size;
+  return start;
+}
+
 const std::vector<layout_region> kRegions = {
-    {"hw-setting", 0x00000, 0}, {"u-boot", 0x20000, 0},  {"flash-layout", 0x60000, 0},
-    {"u-env", 0x40000, 0},      {"kernel", 0x80000, 0},  {"rootfs-r", 0x480000, 0},
-    {"rescue", 0xB80000, 0},
-};
-
-// Laid end to end these partitions start at 0, 0x80000, 0x480000, 0xB80000 and 0xF80000, and the
-// last ends at 0x1380000. The "boundaries" seed in layout_seeds() is built on these sums, so a
-// changed size here means new addresses there.
-const char *const kProcMtd =
-    "dev:    size   erasesize  name\n"
-    "mtd0: 00080000 00020000 \"boot\"\n"
-    "mtd1: 00400000 00020000 \"kernel\"\n"
-    "mtd2: 00700000 00020000 \"rootfs\"\n"
-    "mtd3: 00400000 00020000 \"rescue\"\n"
-    "mtd4: 00400000 00020000 \"etc\"\n";
+    {"hw-setting", 0x00000, 0},
+    {"u-boot", 0x20000, 0},
+    {"flash-layout", 0x60000, 0},
+    {"u-env", 0x40000, 0},
+    {"kernel", partition_start(1), 0},
+    {"rootfs-r", partition_start(2), 0},
+    {"rescue", partition_start(3), 0},
+};
+
+std::string mtd_line(size_t index, uint32_t size, const std::string &name) {
+  char sizes[32];
+  snprintf(sizes, sizeof(sizes), ": %08x %08x ", unsigned(size), 0x20000u);
+  return "mtd" + std::to_string(index) + sizes + "\"" + name + "\"\n";
+}
+
+// The partition list without its header.
+std::string mtd_lines() {
+  std::string s;
+  for (size_t i = 0; i < kPartitions.size(); i++)
+    s += mtd_line(i, kPartitions[i].size, kPartitions[i].name);
+  return s;
+}
+
+const std::string kListHeader = "dev:    size   erasesize  name\n";
+const std::string kProcMtd = kListHeader + mtd_lines();
 
 // Small sections keep every execution cheap; the format does not care.
 std::array<bytes, kBundlePieces> pieces() {
@@ -87,8 +117,7 @@
           pattern(64, 4), pattern(60, 5),  pattern(20, 6)};
 }
 
-// image_seeds() relies on these sizes: the 64 bytes of nvram are part of the offset it computes
-// for the kernel length word.
+// The sizes are free to change: length_word() finds a section by its length and contents.
 image_parts regular() {
   image_parts p{};
   p.layout_table = layout_table(kRegions);
@@ -106,6 +135,58 @@
   p.rescue = pattern(410, 0x40);
   p.name = kFullImageName;
   return p;
+}
+
+struct named_section {
+  const char *name;
+  bytes image_parts::*data;
+};
+
+const named_section kSections[] = {
+    {"bundle", &image_parts::bundle},     {"nvram", &image_parts::nvram},
+    {"kernel", &image_parts::kernel},     {"rootfs_r", &image_parts::rootfs_r},
+    {"rescue", &image_parts::rescue},
+};
+
+// Offset of the length word in front of `section`. The word is part of what is searched for,
+// because the pattern of a short section may also occur inside a longer one.
+uint32_t length_word(const bytes &image, const bytes &section) {
+  bytes field(4);
+  put_le32(field.data(), uint32_t(section.size()));
+  field.insert(field.end(), section.begin(), section.end());
+  auto at = std::search(image.begin(), image.end(), field.begin(), field.end());
+  if (at == image.end()) {
+    fprintf(stderr, "make_seeds: section of %zu bytes not found in its image\n", section.size());
+    exit(1);
+  }
+  return uint32_t(at - image.begin());
+}
+
+// Breaks the chain at each section in turn; `prefix` starts the names of the seeds.
+void broken_section_seeds(const std::string &prefix, const image_parts &parts) {
+  const char *t = "fuzz_image";
+  const bytes whole = pack_image(parts);
+  for (const named_section &s : kSections) {
+    const bytes &section = parts.*s.data;
+    if (section.empty()) continue;  // a regular image has no bundle and no rescue
+    const uint32_t word = length_word(whole, section);
+
+    bytes b = whole;
+    put_le32(&b[word], uint32_t(section.size()) + 1);
+    seal_image(b);
+    save(t, prefix + s.name + "_one_too_long", b);
+    put_le32(&b[word], 0x7FFFFFF0);  // far past the payload
+    seal_image(b);
+    save(t, prefix + s.name + "_too_long", b);
+
+    // The payload ends after two bytes of the word. The trailer stays whole, since the name in it
+    // tells a full image from a regular one.
+    b = whole;
+    b.erase(b.begin() + word + 2, b.end() - kTrailerSize);
+    put_le32(&b[0], uint32_t(b.size()) - kContainerOverhead);
+    seal_image(b);
+    save(t, prefix + "cut_in_" + s.name + "_word", b);
+  }
 }
 
 void image_seeds() {
@@ -137,16 +218,8 @@
   b = pack_image(regular());
   b.pop_back();
   save(t, "bad_length", b);
-  b = pack_image(full());
-  put_le32(&b[kBundleLengthOffset], 0x7FFFFFF0);  // bundle past the payload
-  seal_image(b);
-  save(t, "full_bundle_too_long", b);
-  b = pack_image(regular());
-  // The final 64 is the nvram size from regular() and has to change along with it.
-  size_t kernel_word = kBundleLengthOffset + 4 + 4 + 64;
-  put_le32(&b[kernel_word], get_le32(&b[kernel_word]) + 1);
-  seal_image(b);
-  save(t, "kernel_one_too_long", b);
+  broken_section_seeds("", regular());
+  broken_section_seeds("full_", full());
   b = pack_image(regular());
   b.resize(kContainerOverhead + kLayoutSize + 2);  // the chain ends inside a word
   // The word at offset 0 must match the shortened payload, or the image would be wrong in its
@@ -177,6 +250,18 @@
   // past the end.
   put_le32(&past[kBundleDirectoryOffset + 8 * 5 + 4], uint32_t(b.size()));
   save(t, "last_past_end", past);
+  // Each piece stretched to the very end of the bundle, which is still in range, and then one byte
+  // further, which is not.
+  for (unsigned i = 0; i < kBundlePieces; i++) {
+    const uint32_t entry = kBundleDirectoryOffset + 8 * i;
+    const uint32_t to_end = uint32_t(b.size()) - get_le32(&b[entry]);
+    const std::string piece = "piece" + std::to_string(i);
+    bytes edge = b;
+    put_le32(&edge[entry + 4], to_end);
+    save(t, piece + "_to_end", edge);
+    put_le32(&edge[entry + 4], to_end + 1);
+    save(t, piece + "_one_past_end", edge);
+  }
   bytes wrap = b;
   put_le32(&wrap[kBundleDirectoryOffset + 8 * 2], 0xFFFFFFF0);
   // 0xFFFFFFF0 + 0x20 comes to 0x10 in 32 bits, so an end computed in uint32_t would look as if it
@@ -204,39 +289,42 @@
 void layout_seeds() {
   const char *t = "fuzz_layout";
   bytes standard = layout_table(kRegions);
-  save(t, "standard", layout_input(5, standard, kProcMtd));
-
-  // Addresses on both sides of every partition boundary, and past the end.
-  save(t, "boundaries",
-       layout_input(5,
-                    layout_table({{"a", 0x7FFFF, 1},
-                                  {"b", 0x80000, 2},
-                                  {"c", 0x47FFFF, 3},
-                                  {"d", 0xB80000, 0},
-                                  {"e", 0x137FFFF, 0},
-                                  {"f", 0x1380000, 0},
-                                  {"g", 0xFFFFFFFF, 0xFFFFFFFF}}),
-                    kProcMtd));
+  const uint8_t count = uint8_t(kPartitions.size());
+  save(t, "standard", layout_input(count, standard, kProcMtd));
+
+  // Addresses on both sides of every partition boundary, the end of the last partition included,
+  // and the highest address there is.
+  std::vector<layout_region> edges;
+  for (size_t i = 1; i <= kPartitions.size(); i++) {
+    const std::string n = std::to_string(i);
+    edges.push_back({"below" + n, partition_start(i) - 1, uint32_t(i)});
+    edges.push_back({"at" + n, partition_start(i), 0});
+  }
+  edges.push_back({"last", 0xFFFFFFFF, 0xFFFFFFFF});
+  save(t, "boundaries", layout_input(count, layout_table(edges), kProcMtd));
   // 255 characters and the NUL fill a 256-byte name exactly, so nothing may be cut. The short
   // entry behind it shows whether the reader stopped at the right byte.
   std::string longest(255, 'N');
-  save(t, "name_255", layout_input(5, layout_table({{longest, 0x80000, 0}, {"k", 0, 0}}), kProcMtd));
+  save(t, "name_255",
+       layout_input(count, layout_table({{longest, partition_start(1), 0}, {"k", 0, 0}}), kProcMtd));
 
   // The packer refuses these; the reader must still cope with them.
   bytes over = text("X" + std::string(299, 'y'));
   over.push_back(0);
-  // Address 0x00080000, low byte first, then a zero word. The standard table follows, so the
-  // reader has to skip all 300 characters to find the next entry.
-  over.insert(over.end(), {0, 0, 8, 0, 0, 0, 0, 0});
+  // The kernel's address, then a zero word. The standard table follows, so the reader has to skip
+  // all 300 characters to find the next entry.
+  const size_t words = over.size();
+  over.resize(words + 8);
+  put_le32(&over[words], partition_start(1));
   over.insert(over.end(), standard.begin(), standard.end());
-  save(t, "name_300", layout_input(5, over, kProcMtd));
+  save(t, "name_300", layout_input(count, over, kProcMtd));
   bytes dash = standard;
   dash[0] = '-';
-  save(t, "name_not_alnum", layout_input(5, dash, kProcMtd));
+  save(t, "name_not_alnum", layout_input(count, dash, kProcMtd));
   bytes cut = standard;
   // An entry needs nine bytes from its NUL on, the NUL and two words; here only two are left.
-  cut.resize(10 + 2);  // "hw-setting", NUL, one address byte
-  save(t, "entry_cut_off", layout_input(5, cut, kProcMtd));
+  cut.resize(kRegions[0].name.size() + 2);  // the first name, NUL, one address byte
+  save(t, "entry_cut_off", layout_input(count, cut, kProcMtd));
 
   // With no newline there is no line behind the header, so all three sizes are expected to be 0.
   save(t, "list_uppercase_no_header_newline",
@@ -254,23 +342,15 @@
                     "mtd4: 80000001 00020000 \"etc\""));
   // 64 is the largest count the target accepts, and the list has 70 lines: the last six must not
   // be written behind the array.
-  save(t, "many_partitions",
-       layout_input(64, standard,
-                    "dev:    size   erasesize  name\n" + [] {
-                      std::string s;
-                      for (int i = 0; i < 70; i++)
-                        s += "mtd" + std::to_string(i) + ": 00020000 00020000 \"p\"\n";
-                      return s;
-                    }()));
+  std::string many = kListHeader;
+  for (size_t i = 0; i < 70; i++) many += mtd_line(i, 0x20000, "p");
+  save(t, "many_partitions", layout_input(64, standard, many));
   save(t, "no_partitions", layout_input(0, standard, ""));
 }
 
 void census_seeds() {
   const char *t = "fuzz_census";
-  std::string grep;  // what grep "mtd" leaves: the list without its header
-  const char *p = strchr(kProcMtd, '\n') + 1;
-  grep = p;
-  save(t, "standard", text(grep));
+  save(t, "standard", text(mtd_lines()));  // what grep "mtd" leaves of the list
   save(t, "empty", bytes{});
   save(t, "no_final_newline", text("mtd0: 00080000 00020000 \"boot\"\nmtd2: 00700000 00020000 \"rootfs\""));
   save(t, "small_rootfs", text("mtd0: 00000400 00020000 \"rootfs\"\n"));
